The job control tests only exercise the stop request made for a single job. JobControl::Shared, the stop value that outlives its jobs and is set back to 0 for each new one, has no coverage here. A mistake there could let a canceled job stop the one that follows it, or leave a control running after a stop. Please add cases showing that a pause or cancel reaches the controls of the current job, that sets and resets end waits as promised, and that a reset lets the next job run while the old job's signal stays fired.

The opening comment describes the subject of these tests as JobControl::create() yielding both ends of one shared cell, and the tests around the places I touch start from that call or from unstoppable(). That covers one sender with one job. JobControl also has a nested Shared type, which is meant for package preparations that run one after another: each new job sets the value back to 0 and subscribes. Nothing in this file constructs a Shared, so its promises rest on the header's comments alone.

The gap matters because Shared has a part that a plain sender does not need, namely the reset. The cell can go from 2 back to 0, but a stop signal cannot be un-fired, since it wraps a std::stop_source. The header therefore says that the signal is replaced by a reset after a stop. If that replacement were lost, the next job would read value 0 and still hold a signal that is already requested. Its transfers would probably end at once, with no stop value to explain why.

I could extend the existing table of stops so that it also drives a Shared, but the two types do not make the same promise. A sender takes a StopMode and lets cancel outrank pause, while Shared::set takes a raw std::uint8_t and documents no such ranking. Feeding both through one table would either assert an ordering that Shared does not state, or need exceptions in the table. Separate tests keep each expectation tied to something the type actually promises, so I do not check a pause set after a cancel on Shared.

The sequence of set(0) followed by subscribe() is how every job begins, and the tests need it several times. I put it in a small helper, next_job, beside soon() in the anonymous namespace. It takes the Shared by const reference, which works because set and subscribe are both const, and which is also necessary because the type holds a mutex and cannot be copied. The opening comment gains a sentence on Shared so that it still describes what the file checks.

The first new test takes two controls of one job, one from next_job and one from a further subscribe(). It first checks that neither signal is requested, which rules out a signal that is fired from the start. Then set(1) must give value 1, a requested signal and the code DOWNLOAD_PAUSED on both controls, and set(2) must give value 2 and DOWNLOAD_CANCELED. Each value gets its own Shared, so the second round does not depend on a reset. The check on ensure_running() is an ASSERT_FALSE, because error() is read straight after it.

The second test is about waits. A control that has just subscribed has already seen the current value, so its first wait_changed(soon()) returns false. After set(1) the next wait returns true and the one after that returns false, because the change has then been seen. The less obvious case is the reset: it is also a set, so the old job's control wakes once more when the next job begins. The new job's control does not wake, because it subscribes after that set. Code that waits in a loop has to read the value after waking, instead of assuming that a wake-up means a stop.

The third test follows one stop across two jobs. The first job is stopped with set(2), and then next_job resets the value. The new control must have value 0, an unrequested signal and an ensure_running() that succeeds. The old control shares the cell, so its value is 0 as well, yet its own signal must remain requested. That is what ends blocking work of the old job that has not finished yet. A final set(1) must give the new control value 1 and a requested signal, which shows that the replacement signal is really connected to the Shared and is not just a fresh one that nobody fires.

I deliberately say nothing about what ensure_running() returns on the old control after the reset. The header describes it in terms of whether a stop is requested, and for that control the value and the signal disagree. It probably follows the value, but that has to be checked in the implementation before a test fixes it, and these cases do not depend on the answer.

All the waits here use soon(), so a missed wake-up shows up as a failed expectation after about a millisecond and does not hang the run. Everything happens on one thread, so no sleeps or ordering assumptions are needed. The additions need no new include, since they use the same types and macros as the tests around them. No existing check changes, so the coverage of create() and unstoppable() stays as it is.

@@ -4,6 +4,8 @@
  * control exposes it through value(), stop_signal() and ensure_running(). What has been seen is
  * tracked per copy, so a control and its copy are waited on separately. Moving the sender into a
  * local that dies at once stands for losing it.
+ * JobControl::Shared is the stop value that outlives its jobs: each new job resets it to 0 and
+ * subscribes, so its tests follow a stop across that reset.
  */
 #include "queue/job_control.hpp"
 
@@ -15,6 +17,12 @@
 
 namespace {
 auto soon() { return launcher::runtime::Clock::now() + 1ms; }
+
+// Begins a job on a shared stop value the way its users do: reset, then subscribe.
+JobControl next_job(const JobControl::Shared& shared) {
+  shared.set(0);
+  return shared.subscribe();
+}
 }  // namespace
 
 TEST(JobControl, StopRequestsAndTheirOrder) {
@@ -54,6 +62,28 @@
   EXPECT_EQ(control.ensure_running().error().message, "Instalação cancelada.");
 }
 
+TEST(JobControl, ASharedStopReachesEveryControlOfTheJob) {
+  struct Case {
+    std::uint8_t value;
+    const char* code;
+  };
+  for (const auto& c : {Case{1, "DOWNLOAD_PAUSED"}, Case{2, "DOWNLOAD_CANCELED"}}) {
+    JobControl::Shared shared;
+    const JobControl first = next_job(shared);
+    const JobControl second = shared.subscribe();
+    EXPECT_FALSE(first.stop_signal().stop_requested());
+    EXPECT_FALSE(second.stop_signal().stop_requested());
+    shared.set(c.value);
+    for (const JobControl* control : {&first, &second}) {
+      EXPECT_EQ(control->value(), c.value);
+      EXPECT_TRUE(control->stop_signal().stop_requested());
+      const auto running = control->ensure_running();
+      ASSERT_FALSE(running);
+      EXPECT_EQ(running.error().code, c.code);
+    }
+  }
+}
+
 TEST(JobControl, EachCopyWaitsForChangesItHasNotSeen) {
   auto [sender, control] = JobControl::create();
   JobControl copy = control;
@@ -74,6 +104,19 @@
   EXPECT_TRUE(control.wait_changed(launcher::runtime::no_deadline)) << "a closed cell ends every wait";
 }
 
+TEST(JobControl, EverySharedSetEndsAWaitEvenTheReset) {
+  JobControl::Shared shared;
+  JobControl old_job = next_job(shared);
+  EXPECT_FALSE(old_job.wait_changed(soon())) << "a new control has seen the current value";
+  shared.set(1);
+  EXPECT_TRUE(old_job.wait_changed(soon()));
+  EXPECT_FALSE(old_job.wait_changed(soon()));
+
+  JobControl new_job = next_job(shared);
+  EXPECT_TRUE(old_job.wait_changed(soon())) << "a reset is a change too";
+  EXPECT_FALSE(new_job.wait_changed(soon())) << "the reset came before this control";
+}
+
 TEST(JobControl, DroppingTheSenderStopsTransfersButAnUnstoppableControlNeverChanges) {
   auto [sender, control] = JobControl::create();
   { auto gone = std::move(sender); }
@@ -86,3 +129,21 @@
   EXPECT_FALSE(unstoppable.stop_signal().stop_requested());
   EXPECT_TRUE(unstoppable.ensure_running());
 }
+
+TEST(JobControl, ASharedResetFreesTheNextJobButNotTheStoppedOne) {
+  JobControl::Shared shared;
+  const JobControl old_job = next_job(shared);
+  shared.set(2);
+
+  const JobControl new_job = next_job(shared);
+  EXPECT_EQ(new_job.value(), 0);
+  EXPECT_FALSE(new_job.stop_signal().stop_requested());
+  EXPECT_TRUE(new_job.ensure_running());
+  // Both jobs read the same cell, so only the signal still tells the old one to end.
+  EXPECT_EQ(old_job.value(), 0);
+  EXPECT_TRUE(old_job.stop_signal().stop_requested());
+
+  shared.set(1);
+  EXPECT_EQ(new_job.value(), 1);
+  EXPECT_TRUE(new_job.stop_signal().stop_requested());
+}
